The weapon effect tests take their expected times from the shipped weapon templates, so retuning a weapon should give a correct result or a readable failure. Today some valid or mistaken content breaks the tests themselves. A zero damage delay makes the expected-time loops run forever. Ground that ticks faster than every half second makes the axe test expect too few ticks. Boss ground that burns out before the last bomb lands is never counted in full. A missing enemy hit trigger is not reported where it is read. Please make these tests follow the content, and fail clearly when the content is unusable.

The point of these tests is that their expectations are calculated from the shipped templates, so that someone who retunes a weapon does not have to come here afterwards. That works only if the calculation holds for the values a designer might write, and if a value that makes no sense ends in a failure that names it. Four spots miss that goal, each for its own reason, but the result is the same: the test breaks because of its own arithmetic or its own waiting, and not because the game is wrong.

The first spot is `BurnTimes`. It starts at `DamageDelay()` and adds `DamageDelay()` until `Duration()` is reached, and its comment admits that the loop does not end unless the delay is positive. With a delay of 0 and a duration of 1.75, `t` stays at 0, the condition `t < config.Duration()` holds forever, and `times` grows until memory runs out. The axe test has the same loop for the ground, with `FirstDamageDelay()`, `DamageDelay()` and `LifeTime()`, and it has the same flaw.

Since the two loops differ only in their first offset and their limit, I want one function, `TickTimes`, to hold the loop and the check on the delay. `BurnTimes` and a new `GroundTimes` then only pass their values in. The alternative is an assertion in front of each loop, but then the next person who writes such a loop has to remember it. `TickTimes` returns a vector, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the delay it found and returns an empty list.

For valid values nothing moves. A delay of 0.5 and a duration of 1.75 still give offsets of 0.5, 1.0 and 1.5, because the accumulation and the strict comparison are the same as before. For a delay of 0 the result is now one failure that says the delay must be positive, plus an empty list. I write the check as `!(delay > 0.0f)`, which also catches a negative delay.

An empty list must not let a test carry on as if nothing had happened. In the staff test the requirement of two ticks is an `EXPECT_GE`, so the test would go on to fire the shot with a burn it already knows to be useless. I make it an `ASSERT_GE` and put it after the visual's check, so that the visual is still reported. In the axe test I ask for at least two ground ticks before the throw. That matters because the figure that walks off is meant to leave after its second tick, and the leaving time will be taken from that entry.

The leaving time itself is the second spot. It is `landed + FirstDamageDelay() + DamageDelay() + 0.5f`, and the comment says that the test counts on a `DamageDelay` longer than half a second. Suppose the axe lands at 2.0, the first delay is 0.5, the damage delay is 0.4 and the ground lives for 3 seconds. The ticks are due at 2.5, 2.9 and 3.3, but the figure leaves at 3.4. It takes a third tick while the test means it to take two, and a perfectly sound retuning shows up as a failure.

Leaving half a `DamageDelay` after the second tick removes that dependence. In the same example the figure leaves at 3.1, halfway between 2.9 and 3.3. With a damage delay of 1 second, half a delay is 0.5, which is the same moment as before. The second tick may come late, because the area only notices a figure at the first physics step; `heard` puts this at 1/50 s plus one frame of 1/64 s, about 0.036 s. Half a delay is longer than that for any damage delay above roughly 0.07 s, which is far below anything sensible for burning ground.

I considered keeping the half second and asserting that the delay is longer. That would make the failure readable, but it would still reject content that the game handles correctly. The test has no reason of its own to care about half a second, so deriving the moment from the delay is the better choice. It also means that `ticks` has to be calculated before the figure moves, and the later loop that built it is no longer needed.

The third spot is the boss test. It waits until `Areas().size()` reaches the number of pattern points, and `Areas()` counts only areas in use at that moment. Take three bombs that land at 1.0, 1.4 and 1.8 with ground that lives for 0.6 seconds. The first area is finished at 1.6, so the three are never in use together. The wait may run for its whole 6 seconds and then fail the count, although every bomb left its ground.

I therefore note each area when it is first seen and wait for the number noted. For the example the count reaches three at the landing at 1.8. An area's identity needs some care, because the pool hands the same instance out again for a later life. I compare the instance together with its `StartTime()`, which `Setup` renews on each hand-out. Comparing positions instead would merge two bombs that land on the same spot in the same frame, and that is exactly the fault the count per point is there to catch.

Since an area may be back in the pool by the time the checks run, I copy its position, mask and id when I note it, and the checks read these copies. The checks keep their strictness: exactly one area per pattern point within a thousandth of a unit, the mask of the player's side, and the id of the ground's template. The last check, that the ground burns the player, also depends on timing. If the bomb under the player is the last to land, its first tick is still due when the wait ends. I let the world run for `FirstDamageDelay()` plus a tenth of a second first, which can only add hits to the record.

The fourth spot is the constructor, which reads the enemy template for its hit trigger. It does not check that the file opened, and it indexes a constant `Json` with `operator[]`, which is undefined when a key is missing. If the child has another name, `enemyTrigger` stays null and the trouble appears only later, probably when a figure's capsule is read. A constructor cannot hold a fatal assertion, so I move the reading into `SetUp`, where such a failure keeps the test body from running. There I assert that the file is open, use `at` for the keys, and assert that a fields object was found. Both messages give the path.

No new test case is needed, because the cases that matter are changes of content, and the shipped content should pass as it does now. What deserves a check by hand is a temporary template with a damage delay of 0, which should fail promptly with the delay in the message, and one with a ground delay of 0.4, which should pass. The rest of the axe test probably takes the first two entries of `ticks` for the figure that leaves, and the new requirement before the throw makes that safe as well.

@@ -108,15 +108,31 @@
     return dynamic_cast<const Effects::BurningEffect::Config*>(effect.get());
 }
 
+// The game times of something that ticks from `start` on: after `first` seconds, then every `delay`,
+// while less than `length` has passed. A delay that is not positive would never get to the end, so
+// it fails the test and gives no times.
+std::vector<float> TickTimes(float start, float first, float delay, float length) {
+    std::vector<float> times;
+    if (!(delay > 0.0f)) {
+        ADD_FAILURE() << "a damage delay must be positive, found " << delay;
+        return times;
+    }
+    for (float t = first; t < length; t += delay) times.push_back(start + t);
+    return times;
+}
+
 // The game times at which a burn of `config` lit at `start` hurts: every damage delay while the
 // duration has not run out.
 std::vector<float> BurnTimes(const Effects::BurningEffect::Config& config, float start) {
     // With a delay of 0.5 and a duration of 1.75 the offsets are 0.5, 1.0 and 1.5. The first tick
-    // comes one delay after lighting, and one falling exactly on the duration is left out. The
-    // delay must be positive, or the loop would not end.
-    std::vector<float> times;
-    for (float t = config.DamageDelay(); t < config.Duration(); t += config.DamageDelay()) times.push_back(start + t);
-    return times;
+    // comes one delay after lighting, and one falling exactly on the duration is left out.
+    return TickTimes(start, config.DamageDelay(), config.DamageDelay(), config.Duration());
+}
+
+// The game times at which ground laid at `start` hurts whoever stands there all along, until the
+// pool takes it back.
+std::vector<float> GroundTimes(const DamageArea& ground, float start) {
+    return TickTimes(start, ground.FirstDamageDelay(), ground.DamageDelay(), ground.LifeTime());
 }
 
 std::vector<float> Times(const std::vector<Dummy::Taken>& taken) {
@@ -141,17 +157,24 @@
         pools.AddComponent<Pool::ProjectilesManager>();
         pools.AddComponent<Pool::VfxManager>();
         pools.AddComponent<Pool::DamageAreasManager>();
-        // The hit trigger the shipped enemies stand on.
-        std::ifstream file(std::string(QUORVANE_CONTENT_DIR) + "/templates/enemies/Melee.json");
+    }
+
+    // Reads the hit trigger the shipped enemies stand on. This is not done in the constructor,
+    // because only a fatal failure here keeps the test's body from running without it.
+    void SetUp() override {
+        const std::string path = std::string(QUORVANE_CONTENT_DIR) + "/templates/enemies/Melee.json";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const Json enemy = Json::parse(file);
         // Looks for the child named HitTrigger in the shipped enemy and keeps its capsule's fields
-        // for Figure to use. Renaming that child in the template would leave enemyTrigger null.
-        for (const Json& child : enemy["root"]["children"]) {
+        // for Figure to use.
+        for (const Json& child : enemy.at("root").at("children")) {
             if (child.value("name", "") != "HitTrigger") continue;
-            for (const Json& c : child["components"]) {
-                if (c["type"] == "CapsuleCollider") enemyTrigger = c["fields"];
+            for (const Json& c : child.at("components")) {
+                if (c.at("type") == "CapsuleCollider") enemyTrigger = c.at("fields");
             }
         }
+        ASSERT_TRUE(enemyTrigger.is_object()) << path << " has no HitTrigger child with a CapsuleCollider";
     }
 
     // Builds a fighter of two objects: a root on the given side's layer, which carries the Dummy,
@@ -229,8 +252,9 @@
     const auto& burn = *BurnOf(staff.Effect());
     // What a player feels: a few ticks of real harm, a second or so apart.
     EXPECT_GT(burn.Damage(), 0.0f);
-    EXPECT_GE(BurnTimes(burn, 0.0f).size(), 2u);
     EXPECT_TRUE(burn.Vfx());
+    // Without ticks to wait for, the shot below would show nothing.
+    ASSERT_GE(BurnTimes(burn, 0.0f).size(), 2u);
 
     CharacterList enemies{engine::Ref<Characters::Character>(&enemy)};
     CharacterAttackController attack(mage, enemies, Mask("Enemy"));
@@ -270,6 +294,8 @@
     // separate instance, fetched further down.
     const DamageArea& ground = *thrown.DamageAreaTemplate().Get();
     ASSERT_NE(ground.EffectSelector().Effect(), nullptr);
+    // One figure leaves after its second tick, so the ground has to last for at least two.
+    ASSERT_GE(GroundTimes(ground, 0.0f).size(), 2u);
 
     CharacterList enemies{engine::Ref<Characters::Character>(&aimed), engine::Ref<Characters::Character>(&beside)};
     CharacterAttackController attack(hero, enemies, Mask("Enemy"));
@@ -314,18 +340,16 @@
     EXPECT_EQ(area.StartTime(), landed);
 
     // Both stand in the area; the one beside walks off after its second tick.
-    const float leaves = landed + ground.FirstDamageDelay() + ground.DamageDelay() + 0.5f;
-    // The second tick is due at FirstDamageDelay + DamageDelay after landing, and the figure
-    // leaves half a second later. The test therefore counts on a DamageDelay longer than that, or
-    // a third tick would reach it first. RunFor takes a span, hence the subtraction.
+    const std::vector<float> ticks = GroundTimes(ground, landed);
+    const float leaves = ticks[1] + ground.DamageDelay() * 0.5f;
+    // Half a delay after the second tick is midway to when a third would be due, so the figure gets
+    // exactly two however fast the ground ticks. RunFor takes a span, hence the subtraction.
     RunFor(leaves - world->GameTime());
     beside.GetTransform().SetPosition({1, 0, -20});
     // Counted from the moment of leaving, this lasts beyond the area's end, so a tick given after
     // its lifetime would be noticed.
     RunFor(ground.LifeTime() + 1.0f);
 
-    std::vector<float> ticks; // while standing there, until the pool takes the area back
-    for (float t = ground.FirstDamageDelay(); t < ground.LifeTime(); t += ground.DamageDelay()) ticks.push_back(landed + t);
     // The area hears a figure at the first physics step after it was laid down.
     const float heard = 1.0f / 50.0f + kCombatDt;
     for (const Dummy* figure : {&aimed, &beside}) {
@@ -369,13 +393,33 @@
 
     CharacterList enemies{engine::Ref<Characters::Character>(&player)};
     CharacterAttackController attack(boss, enemies, Mask("Player"));
-    // Waits until as many areas are in use as the pattern has points, which works only if the
-    // first still burns when the last bomb lands.
-    Fight(attack, 6.0f, [&] { return Areas().size() >= static_cast<std::size_t>(points); });
+    // Each area as it was when first seen, since the first may have burnt out and gone back to the
+    // pool before the last bomb lands.
+    struct Laid {
+        const DamageArea* area;
+        float start;
+        Vec3 position;
+        HitMask mask;
+        std::string id;
+    };
+    std::vector<Laid> laid;
+    const auto noteNewAreas = [&] {
+        for (const DamageArea* a : Areas()) {
+            // The pool hands an instance out again, so the start time tells its lives apart.
+            const bool known = std::any_of(laid.begin(), laid.end(), [&](const Laid& l) {
+                return l.area == a && l.start == a->StartTime();
+            });
+            if (!known) laid.push_back({a, a->StartTime(), a->GetTransform().Position(), a->Mask(), a->Id()});
+        }
+    };
+    // Waits until as many areas have been laid as the pattern has points.
+    Fight(attack, 6.0f, [&] {
+        noteNewAreas();
+        return laid.size() >= static_cast<std::size_t>(points);
+    });
     attack.Dispose();
 
-    const auto areas = Areas();
-    ASSERT_EQ(areas.size(), static_cast<std::size_t>(points));
+    ASSERT_EQ(laid.size(), static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE(i);
         // Pattern points are offsets from the target, and they need no turning because the boss
@@ -383,14 +427,16 @@
         const Vec3 landing = Vec3{0, 0, 6} + volley.Pattern()->GetPoint(i); // the boss faces +z
         // Exactly one area has to lie within a thousandth of a unit of each point, so two bombs on
         // one spot cannot make up for a missing one.
-        EXPECT_EQ(std::count_if(areas.begin(), areas.end(),
-                                [&](const DamageArea* a) { return (a->GetTransform().Position() - landing).Length() < 1e-3f; }),
+        EXPECT_EQ(std::count_if(laid.begin(), laid.end(),
+                                [&](const Laid& l) { return (l.position - landing).Length() < 1e-3f; }),
                   1);
     }
-    for (const DamageArea* a : areas) {
-        EXPECT_EQ(a->Mask(), Mask("Player"));
-        EXPECT_EQ(a->Id(), ground.Id());
-    }
+    for (const Laid& l : laid) {
+        EXPECT_EQ(l.mask, Mask("Player"));
+        EXPECT_EQ(l.id, ground.Id());
+    }
+    // The bomb under the player may be the last to land, so its ground gets time for a first tick.
+    RunFor(ground.FirstDamageDelay() + 0.1f);
     EXPECT_FALSE(player.WithEffect().empty()); // the ground under the player burns it
 }
 
